The tests of the mummification choices exercise selecting and confirming only on a coffin area. The one mask area that gets tapped has no options, so the tests never see a mask reported to the host. They also stop at the confirming tap, so nothing pins that a confirmed choice is final. Please cover choosing and confirming a mask, including that the host hears of a mask and not of a coffin. For both kinds of area, also check that tapping the other option after confirmation changes nothing. The player's final choice must not silently change.

The existing choice test builds one coffin area with two options, a jar, and a mask area whose dictionary contains only its gameObjectType. That mask area has no options, so a tap has nothing to select, and the test correctly ends by expecting host.mask to be the empty string. This means the selectMask path from a real tap is not exercised there. If a mask area reported its picture through selectCoffin, or reported nothing at all, that test would still pass.

The second gap is what happens after confirmation. In the coffin test, the second tap on option_2 at (60, 10) completes the area, and the next lines check the completed list and the sounds. No further tap reaches the confirmed coffin. TbMummificationGameObject documents that a completed object ignores every touch, and for a choice this matters: a stray tap on the other option could otherwise swap the picture the host has already accepted. One more tap at (10, 10), followed by checks on the tick and host.coffin, pins this for the coffin. The sound check that follows already lists exactly four sounds, so it also catches a fifth one from the extra tap.

For the mask I want a test of its own instead of more assertions in the coffin test. The coffin test looks up its options by name from the scene root, so a second area with an option_1 in the same scene would make those lookups ambiguous. It also already covers moving the tick and tapping beside the options. The mask test can stay short and concentrate on what differs, which is the callback and the picture name.

Both tests need the same scene: an area with two options, each holding a hidden tick and an icon, plus a sprite icon on the area itself. At present that text is built by a local lambda and a local string inside the coffin test. Copying them would give two descriptions of one layout that could drift apart, so I move the construction into a helper, choiceArea, beside the other scene-text builders. For the coffin it produces the same layout as before: the area at the origin with size 200 by 40, options 40 points wide at x 0 and x 50, and the options text "option_1,option_2". The jar and the mask without options stay in that scene, because their silent taps are still worth checking.

The mask scene offers option_1 and option_3. A tap at (60, 10) lands on the second option, which covers x from 50 to 90, so option_3 is selected and host.mask becomes "mummification_surgery_mask_3.png". The present test's mask area, in contrast, leaves host.mask at "" after its tap. I write a 4 by 4 picture under that file name, so the area's icon should report a content size of 4 by 4 once it shows the selection. At this point host.completed is still empty, because selecting is not confirming.

A second tap at (60, 10) confirms the choice and completes the mask. A third tap at (10, 10) lands on option_1 and must do nothing: its tick stays hidden, host.mask keeps the option_3 picture, host.completed holds "mask" once, and the sounds are exactly "sfx_next" and "sfx_spentStar". Checking host.coffin against the empty string proves that the mask did not go through the wrong callback.

I deliberately do not provide a picture for option_1 in the mask test. The only tap on that option comes after completion, when it should be ignored, so no picture is needed. I also place the mask area at the origin, as the coffin is, so that the two tests differ in the type and the options and not in the geometry.

Nothing in the game code has to change. The mask and coffin areas probably share their selection code, since the class declares a single chooseOption step, so the expectations carried over from the coffin should hold for the mask. The coffin's existing checks all stay as they are, and the new ones only add to them.

@@ -82,6 +82,21 @@
            R"(", props: { name: ")" + name + R"(", position: [)" + std::to_string(at.x) + ", " +
            std::to_string(at.y) + R"(, 0, 0, 0], contentSize: [)" + std::to_string(size.width) + ", " +
            std::to_string(size.height) + ", 0, 0] }, children: [ " + children + " ] }";
+}
+
+// A mask or coffin area at the origin: two options side by side, each with a hidden "tick" and an "icon",
+// and the area's own "icon" sprite.
+std::string choiceArea(const std::string& name, const std::string& type, const std::string& first,
+                       const std::string& second) {
+    auto option = [](const std::string& id, float x) {
+        return node(id, Vec2(x, 0), Size(40, 40),
+                    node("tick", Vec2(), Size(1, 1), "", ", visible: false") + ", " +
+                        node("icon", Vec2(), Size(1, 1)));
+    };
+    return object(name, dict({{"gameObjectType", type}, {"options", first + "," + second}}), Vec2(0, 0),
+                  Size(200, 40),
+                  option(first, 0) + ", " + option(second, 50) +
+                      R"(, { type: "CCSprite", props: { name: "icon" } })");
 }
 
 class TaskObjectsTest : public qftest::SceneFileTest {
@@ -397,16 +412,8 @@
               qftest::encodePng(4, 4, std::vector<unsigned char>(64, 255), 4));
     dir.write("mummification_surgery_coffin_02.png",
               qftest::encodePng(6, 6, std::vector<unsigned char>(144, 255), 4));
-    auto option = [&](const std::string& name, float x) {
-        return node(name, Vec2(x, 0), Size(40, 40),
-                    node("tick", Vec2(), Size(1, 1), "", ", visible: false") + ", " +
-                        node("icon", Vec2(), Size(1, 1)));
-    };
-    const std::string icon = R"({ type: "CCSprite", props: { name: "icon" } })";
     engine::Node* root =
-        loadStep(object("coffin", dict({{"gameObjectType", "CoffinArea"}, {"options", "option_1,option_2"}}),
-                        Vec2(0, 0), Size(200, 40),
-                        option("option_1", 0) + ", " + option("option_2", 50) + ", " + icon) +
+        loadStep(choiceArea("coffin", "CoffinArea", "option_1", "option_2") +
                  ", " + object("jar", dict({{"gameObjectType", "Jar"}}), Vec2(0, 100), Size(40, 40)) + ", " +
                  object("mask", dict({{"gameObjectType", "MaskArea"}}), Vec2(0, 200), Size(40, 40)));
     Object* coffin = get(root, "coffin");
@@ -435,6 +442,10 @@
 
     coffin->objectTouchDown(finger(60, 10));
     EXPECT_TRUE(coffin->getObjectCompleted());
+    // Confirmed is final: the other option takes no tap any more.
+    coffin->objectTouchDown(finger(10, 10));
+    EXPECT_FALSE(tick("option_1"));
+    EXPECT_EQ(host.coffin, "mummification_surgery_coffin_02.png");
     EXPECT_EQ(host.completed, Names{"coffin"});
     EXPECT_EQ(host.sounds, (Names{"sfx_next", "sfx_next", "sfx_next", "sfx_spentStar"}));
 
@@ -443,6 +454,32 @@
     get(root, "mask")->objectTouchDown(finger(10, 210));
     EXPECT_TRUE(host.sounds.empty());
     EXPECT_EQ(host.mask, "");
+}
+
+// A mask is chosen and confirmed like a coffin, but the host is told of a mask; once it is confirmed, a
+// tap on the other option changes nothing.
+TEST_F(TaskObjectsTest, AConfirmedMaskIsFinal) {
+    dir.write("mummification_surgery_mask_3.png",
+              qftest::encodePng(4, 4, std::vector<unsigned char>(64, 255), 4));
+    engine::Node* root = loadStep(choiceArea("mask", "MaskArea", "option_1", "option_3"));
+    Object* mask = get(root, "mask");
+    auto* areaIcon = dynamic_cast<engine::Sprite*>(mask->getChildByName("icon"));
+    ASSERT_NE(areaIcon, nullptr);
+
+    mask->objectTouchDown(finger(60, 10));
+    EXPECT_EQ(mask->getSelectedOption(), "option_3");
+    EXPECT_EQ(host.mask, "mummification_surgery_mask_3.png");
+    EXPECT_EQ(areaIcon->getContentSize(), Size(4, 4));
+    EXPECT_TRUE(host.completed.empty());
+
+    mask->objectTouchDown(finger(60, 10));
+    EXPECT_TRUE(mask->getObjectCompleted());
+    mask->objectTouchDown(finger(10, 10));
+    EXPECT_FALSE(find(find(root, "option_1"), "tick")->isVisible());
+    EXPECT_EQ(host.mask, "mummification_surgery_mask_3.png");
+    EXPECT_EQ(host.coffin, "");
+    EXPECT_EQ(host.completed, Names{"mask"});
+    EXPECT_EQ(host.sounds, (Names{"sfx_next", "sfx_spentStar"}));
 }
 
 // A packet follows the finger between its limits; reaching the upper limit places it once per touch
